The method browser tests lean on method files. The registry tests list, save, load and remove methods, but none saves twice under the same name. No dialog test switches from files to the registry, previews and confirms a method there, asks before replacing one, or deletes one. A mistake that affects just the registry side of the dialog could therefore pass unnoticed. Please cover these steps for the registry store, including the model's name checks against stored keys. Deleting a registry method must also be shown to leave a method file of the same name alone.

The browser works on two stores, method files in a folder and subkeys of a registry key, and the tests around it do not treat them evenly. The registry store test finds the saved "Espresso" in the list, checks that its comment is "dark roast", and ends there. The two dialog tests next to the places I want to extend, SaveModeAsksBeforeReplacingAndRefusesBadNames and ExportReportsWhatTheTableWriterAnswers, both begin by writing method files with WriteMethod.

This matters because the stores are separate classes behind CMethodStore. CFileMethodStore and CRegistryMethodStore each have their own Location, Load, Save and Remove, and they differ in what they can hold: the file store inherits a StorableSections of 0x7F, while the registry store answers 0x3F because it has no calibration. A dialog that is right for files can still build a wrong registry path or delete from the wrong place.

The first need is a way to put a complete method under kKey. Creating a bare subkey with CRegistryKey is enough for a listing, but it holds no sample interval or measurement time, so a preview would have nothing definite to show. I therefore add WriteRegistryMethod beside kKey. It saves through CRegistryMethodStore, as a caller of the browser would, and it asserts that the returned mask is greater than 0.

The helper takes the record's mask from StorableSections instead of writing 127. Asking the registry form for calibration would mix a known limit of that store into tests about something else. It uses an interval of 2.5 and a measurement time of 40 samples. The product is 100, so the tree text is a whole number, while "2.5" as the interval differs from the "2" that the method files show in the load preview.

The load preview test reads tree cells through a local lambda called value, and then spells out the same topLevelItem, child and text chain once more for group 2. The new registry preview needs the same access. Copying the lambda would give a third spelling, so I move it to TreeValue next to NameField, List and Control. The expected texts in the load test stay "2", "80", two empty strings and "1-1", so that test checks just what it checks now.

At the store level the missing case is a second save under a stored name. Today the test saves "Espresso" once, and its last check sees "dark roast". In the new lines the same record gets the comment "light roast" and is saved again. The following Load must return the full mask and the comment "light roast", and the list must have as many entries as after, the list taken following the first save. A store that kept the old comment, or made a second entry, fails here.

For the model I add a test that fills from the registry with "Espresso" and "Tea" stored. Fill gives 2, and Find("ESPRESSO") gives 0, since the header promises that case is ignored. Find("Mocha") gives -1. In save mode CheckName("tea") must answer AskOverwrite, and CheckName("Mocha") must answer Accept.

The name "sub\\Tea", that is sub, one backslash and Tea, deserves its own check in this store. In a folder on this platform a backslash is an ordinary character, but in a registry path it separates keys, so the name would lead to a nested key. IsPlainMethodName is documented to refuse path separators, and the answer must be NotPlain. The model test also removes "Tea" through Store and fills again. The count drops to 1, and CheckName("Tea") turns to Accept, which shows that the answer follows the refreshed entries.

The first dialog test opens on a folder with "Coffee" and then calls OnStoreRegistry. The line shown must change from "Coffee" to "Espresso", the browse button must be hidden and the export button disabled. I start from files on purpose, because a dialog constructed directly with the registry store would not exercise the switch. Selecting line 0 must then give the name, the comment "dark roast" and the tree values "2.5" and "100".

After OnOK the same test looks at what a caller receives. GetSelection must answer STORE_REGISTRY with the key path of "Espresso", and the profile entry "Location" must be "1" so that the next browser opens in the registry. The dialog never reads the chosen method for its caller, so I also load it through ChosenStore and GetName. That ties the dialog's answer to a method that can really be read, which a comparison of path strings alone does not do.

The second dialog test covers saving. A name with a backslash must bring up IDS_NAME_NOT_PLAIN and leave Result at 0. Typing "espresso" while "Espresso" is stored must bring up IDS_NAME_EXISTS. With IDNO queued, Result stays 0, and with IDYES it becomes IDOK. The returned path ends in the typed spelling "espresso", because the selection is built from the name given.

That test finally loads "Espresso" again and expects "dark roast". Confirming the question only tells the caller that it may replace the method; the dialog itself must not write anything. If the dialog ever started to save or clear the key on Yes, this check would notice it before a caller lost a method by cancelling a later step.

The third dialog test is about deletion. It stores "Espresso" and "Tea" in the registry, and also writes a method file called "Espresso". Answering IDNO must leave both keys. Answering IDYES must leave only "Tea" in the store and one line in the dialog, while Espresso.mtd still exists in the folder. Using the same name in both stores is what makes a deletion in the wrong store visible. I select the line with setCurrentRow, because a deletion probably acts on the list's current line.

I considered running the existing file tests once per store with parameters. The stores differ in path form, in the browse and export controls and in the sections they hold, so such a test would need branches in most of its checks and would be harder to read when it fails. I also leave out the result code after OnCancel, since the header does not say what Result returns then. The new expectations rest on the interface and on behaviour that the tests already rely on.

@@ -67,6 +67,18 @@
 // Shared by all tests that use the registry. They expect exact subkey counts, so nothing may
 // remain under this key from one test to the next.
 const std::string kKey = "Software\\Quorvel\\Velmora\\Methods";
+
+// A complete method under kKey, with every section the registry form can hold. The tree preview
+// shows its 40 samples at an interval of 2.5 s as 100.
+void WriteRegistryMethod(const std::string& name, const std::string& comment) {
+  CRegistryMethodStore store(kKey);
+  CMethodParams m;
+  m.m_strComment = comment;
+  m.m_nSections = store.StorableSections();
+  m.m_fSampleInterval = 2.5f;
+  m.m_fMeasurementTime = 40;
+  ASSERT_GT(store.Save(m, name, nullptr), 0);
+}
 
 // Sets up what the dialog needs from outside: the resource library, the expanded-groups mask and
 // the chooser hooks. These outlive a single dialog, so they are reset around each test.
@@ -96,6 +108,10 @@
 QLineEdit* NameField(CDlgMethodBrowser& b) { return b.Dialog()->findChild<QLineEdit*>("id_1001"); }
 QListWidget* List(CDlgMethodBrowser& b) { return b.Dialog()->findChild<QListWidget*>("id_1238"); }
 QWidget* Control(CDlgMethodBrowser& b, int id) { return b.Dialog()->findChild<QWidget*>(QString("id_%1").arg(id)); }
+// Column 1 holds the value; group and item are positions in the tree.
+QString TreeValue(CDlgMethodBrowser& b, int group, int item) {
+  return b.Tree()->topLevelItem(group)->child(item)->text(1);
+}
 
 }  // namespace
 
@@ -232,6 +248,13 @@
   // Has to stop the test here, because the next line dereferences the iterator.
   ASSERT_NE(espresso, after.end());
   EXPECT_EQ(espresso->comment, "dark roast");
+
+  // Saving under a stored name replaces that method and adds no second one.
+  saved.m_strComment = "light roast";
+  EXPECT_GT(store.Save(saved, "Espresso", nullptr), 0);
+  EXPECT_EQ(store.Load(loaded, "Espresso"), saved.m_nSections);
+  EXPECT_EQ(loaded.m_strComment, "light roast");
+  EXPECT_EQ(store.List().size(), after.size());
 }
 
 TEST(MethodTree, RecordToTreeValues) {
@@ -345,6 +368,25 @@
   EXPECT_EQ(CMethodBrowserModel(BROWSE_LOAD, STORE_FILES).m_nStore, STORE_REGISTRY);
 }
 
+TEST(MethodBrowserModel, NameChecksAgainstRegistryKeys) {
+  WriteRegistryMethod("Espresso", "dark roast");
+  WriteRegistryMethod("Tea", "");
+  CMethodBrowserModel m(BROWSE_SAVE, STORE_REGISTRY);
+  m.m_strKey = kKey;
+  EXPECT_EQ(m.Fill(), 2);
+  EXPECT_EQ(m.Find("ESPRESSO"), 0);
+  EXPECT_EQ(m.Find("Mocha"), -1);
+  using C = CMethodBrowserModel::NameCheck;
+  EXPECT_EQ(m.CheckName("tea"), C::AskOverwrite);
+  EXPECT_EQ(m.CheckName("Mocha"), C::Accept);
+  // A backslash separates keys, so this name would lead to a nested key.
+  EXPECT_EQ(m.CheckName("sub\\Tea"), C::NotPlain);
+  // Once the key is gone and the entries are refilled, its name is free again.
+  EXPECT_TRUE(m.Store()->Remove("Tea"));
+  EXPECT_EQ(m.Fill(), 1);
+  EXPECT_EQ(m.CheckName("Tea"), C::Accept);
+}
+
 TEST_F(Browser, SaveModeAsksBeforeReplacingAndRefusesBadNames) {
   const std::string dir = MethodsDir();
   WriteMethod(dir, "Coffee", "roasted\nbeans");
@@ -418,19 +460,16 @@
   EXPECT_TRUE(b.Dialog()->findChild<QPlainTextEdit*>("id_1512")->isReadOnly());
   EXPECT_FALSE(Control(b, 1513)->isVisibleTo(b.Dialog()));
 
-  QTreeWidget* tree = b.Tree();
-  // Column 1 holds the value; group and item are positions in the tree.
-  auto value = [&](int group, int item) { return tree->topLevelItem(group)->child(item)->text(1); };
   // Lines follow the sorted names, not the order of writing, so "Full" comes first.
   b.OnSelectLine(0);  // "Full"
-  EXPECT_EQ(value(0, 0), "2");     // sample interval
-  EXPECT_EQ(value(0, 3), "80");    // measurement time: 40 samples at 2 s
+  EXPECT_EQ(TreeValue(b, 0, 0), "2");     // sample interval
+  EXPECT_EQ(TreeValue(b, 0, 3), "80");    // measurement time: 40 samples at 2 s
   // The values of the previous method must not stay visible. Without a measurement section, the
   // "2" and "80" just shown have to become empty.
   b.OnSelectLine(1);  // "Pattern only": no measurement section
-  EXPECT_EQ(value(0, 0), "");
-  EXPECT_EQ(value(0, 3), "");
-  EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(1), "1-1");
+  EXPECT_EQ(TreeValue(b, 0, 0), "");
+  EXPECT_EQ(TreeValue(b, 0, 3), "");
+  EXPECT_EQ(TreeValue(b, 2, 0), "1-1");
 
   // A double click acts as OK.
   emit List(b)->itemDoubleClicked(List(b)->item(0));
@@ -508,6 +547,94 @@
   EXPECT_EQ(ui.last().stringId, IDS_NOTHING_TO_EXPORT);
 }
 
+TEST_F(Browser, SwitchingToTheRegistryLoadsFromIt) {
+  const std::string dir = MethodsDir();
+  WriteMethod(dir, "Coffee", "");
+  WriteRegistryMethod("Espresso", "dark roast");
+  CDlgMethodBrowser b(BROWSE_LOAD, STORE_FILES, nullptr);
+  b.SetRegistryKey(kKey, false);
+  b.SetFolder(dir, true);
+  b.Create();
+  ASSERT_EQ(List(b)->count(), 1);
+  EXPECT_EQ(List(b)->item(0)->text(), "Coffee");
+
+  b.OnStoreRegistry();
+  ASSERT_EQ(List(b)->count(), 1);
+  EXPECT_EQ(List(b)->item(0)->text(), "Espresso");
+  EXPECT_FALSE(Control(b, 1510)->isVisibleTo(b.Dialog()));
+  EXPECT_FALSE(Control(b, 1515)->isEnabled());
+  b.OnSelectLine(0);
+  EXPECT_EQ(NameField(b)->text(), "Espresso");
+  EXPECT_EQ(b.Dialog()->findChild<QPlainTextEdit*>("id_1512")->toPlainText(), "dark roast");
+  EXPECT_EQ(TreeValue(b, 0, 0), "2.5");
+  EXPECT_EQ(TreeValue(b, 0, 3), "100");
+
+  b.OnOK();
+  EXPECT_EQ(b.Result(), IDOK);
+  std::string path;
+  EXPECT_EQ(b.GetSelection(&path), STORE_REGISTRY);
+  EXPECT_EQ(path, kKey + "\\Espresso");
+  EXPECT_EQ(velmora::controls::GetProfileString("Dialogs\\BrowseMethods", "Location"), "1");
+  // The dialog leaves the reading to its caller, who does it through the chosen store.
+  CMethodParams read;
+  read.m_nSections = b.ChosenStore()->StorableSections();
+  EXPECT_GT(b.ChosenStore()->Load(read, b.GetName()), 0);
+  EXPECT_FLOAT_EQ(read.m_fSampleInterval, 2.5f);
+}
+
+TEST_F(Browser, SavingIntoTheRegistryAsksBeforeReplacing) {
+  WriteRegistryMethod("Espresso", "dark roast");
+  CDlgMethodBrowser b(BROWSE_SAVE, STORE_REGISTRY, nullptr);
+  b.SetRegistryKey(kKey, false);
+  b.SetFolder(MethodsDir(), true);
+  b.Create();
+  NameField(b)->setText("sub\\Espresso");
+  b.OnOK();
+  EXPECT_EQ(ui.last().stringId, IDS_NAME_NOT_PLAIN);
+  EXPECT_EQ(b.Result(), 0);
+  NameField(b)->setText("espresso");
+  ui.QueueAnswer(IDNO);
+  b.OnOK();
+  EXPECT_EQ(ui.last().stringId, IDS_NAME_EXISTS);
+  EXPECT_EQ(b.Result(), 0);
+  ui.QueueAnswer(IDYES);
+  b.OnOK();
+  EXPECT_EQ(b.Result(), IDOK);
+  std::string path;
+  EXPECT_EQ(b.GetSelection(&path), STORE_REGISTRY);
+  EXPECT_EQ(path, kKey + "\\espresso");
+  // Yes only allows the caller to replace the method; the dialog itself has written nothing.
+  CMethodParams read;
+  read.m_nSections = METHOD_COMMENT;
+  EXPECT_GT(CRegistryMethodStore(kKey).Load(read, "Espresso"), 0);
+  EXPECT_EQ(read.m_strComment, "dark roast");
+}
+
+TEST_F(Browser, DeletingFromTheRegistryLeavesTheFilesAlone) {
+  // The same name in both stores shows which of them the deletion reaches.
+  const std::string dir = MethodsDir();
+  WriteMethod(dir, "Espresso", "");
+  WriteRegistryMethod("Espresso", "");
+  WriteRegistryMethod("Tea", "");
+  CDlgMethodBrowser b(BROWSE_LOAD, STORE_REGISTRY, nullptr);
+  b.SetRegistryKey(kKey, false);
+  b.SetFolder(dir, true);
+  b.Create();
+  ASSERT_EQ(List(b)->count(), 2);
+  List(b)->setCurrentRow(0);
+  ui.QueueAnswer(IDNO);
+  b.OnDelete();
+  EXPECT_EQ(ui.last().stringId, IDS_DELETE_METHOD);
+  EXPECT_EQ(CRegistryMethodStore(kKey).List().size(), 2u);
+  ui.QueueAnswer(IDYES);
+  b.OnDelete();
+  const auto left = CRegistryMethodStore(kKey).List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Tea");
+  EXPECT_EQ(List(b)->count(), 1);
+  EXPECT_TRUE(fs::exists(dir + "/Espresso.mtd"));
+}
+
 TEST_F(Browser, ExportReportsWhatTheTableWriterAnswers) {
   const std::string dir = MethodsDir();
   WriteMethod(dir, "Coffee", "");
